The alarm subscription dialog has an "All" box above each tab's rows, and it should reflect the ticks below it. For tabs that hold rows, the dialog tests compare that box only after header clicks that end with everything unticked. Please cover the box when entries have just been listed, when a single row is then ticked, unticked or partially checked, and when one header click ticks a partly ticked tab. Another tab's rows must not influence it, and a tab without rows should stay ticked. Otherwise the box could contradict the rows and mislead the operator unnoticed.

The dialog's "All" box is not just decoration. The operator reads it as a summary of the tab, and its state also decides what the next header click does. The header class documents the rule: the box is Checked when every checkable item is checked, Unchecked when every one is unchecked, PartiallyChecked otherwise, and it keeps its state when there is no checkable item. The dialog's tests should pin that rule on the dialog's own tabs.

At present, untickingAllOnATab clicks the header and then compares the header's Qt::CheckStateRole with a fixed Qt::Unchecked. Its three data rows all end with the clicked tab unticked. The alarm input row passes through the fully ticked state after its first click, but nothing is compared there, because the loop goes straight on to the second click.

That fixed value is also why a ticking case cannot simply be added to the table. With one click on the alarm input tab, entry 1/1 goes from unticked to ticked, so the tab's part of the result becomes 1/0/1 1/1/1 and the box should be 2, which is Qt::Checked. The current comparison expects 0 and would fail although the dialog is right. The expected box state therefore has to be a data column, next to the number of clicks.

With that column, the two-click case stays as it is, with 0 for the box and 1/0/0 1/1/0 for the entries, and the one-click case sits beside it with 2 for the box. I keep the slot name, since someone may run the slot by name, even though one row now stops at the ticked state. The comment above the comparison does need rewording, because the rows are no longer unticked in every case.

Clicks are only one way the box can change. It also has to follow when SetSubscription() fills the tab and when one item changes its state, and both deserve a test without any mouse events. I use the door tab for this: list the entries, compare the box, give row 0 a new state, and compare the box again. Setting the state on the item also allows Qt::PartiallyChecked, which a user's click on an ordinary two-state box probably never produces.

Take the entries 2/6 and 2/3 ticked and 0/2 unticked. The box on the door tab should read 2 after listing and 1 once row 0 is unticked. If the header ignored changes to a single item, the box would stay at 2, and the present click comparison would not look at that moment at all. The new test fails at the second comparison. With 2/6 unticked and 2/3 ticked, the box should start at 1 and reach 2 when row 0 is ticked, which covers the step from mixed to complete.

The remaining combinations go the other way: a mixed tab whose last ticked row is unticked goes from 1 to 0, and an unticked tab with one row newly ticked goes from 0 to 1. A tab with a single row set to the partial state should show 1, since that row is neither checked nor unchecked. This last case matters because code that merely counts ticked rows, and reports the partial state only for a mixture of ticked and unticked ones, would get it wrong.

Each of these data rows also stores 0/2 as unticked. After the door edit, the device box must therefore read 0 whatever the door box shows, so a box computed from another tab's rows would be caught. No data row has an alarm input entry, so that tab stays empty and its box should still be ticked. The header's rule says that a box without checkable items keeps its state, and the box probably starts ticked, which the form test should already cover.

Reading the box takes the model lookup plus a headerData() call with three arguments, and the new comparisons would repeat that several times. A small helper beside RowsOf keeps them readable and can replace the long expression in the click test. It returns -1 when the model is missing. Neither 0, 1 nor 2 matches that, so a wrong view name fails the comparison instead of crashing or passing by accident. Returning 0 would be worse, because it would look like an unticked box.

I could have called ToggleSection() on the header to avoid aiming a click, but the click test already aims at CheckBoxRect(0).center(), and going through the mouse covers more of what the operator does. For the row edits the reverse holds: the subject is the box following the item, so the model is the right place to act, and the dialog does not have to be shown. Nothing outside the tests needs to change, since the expectations follow from the header's documented behaviour.

@@ -56,6 +56,14 @@
     return rows;
 }
 
+// The state of the "All" box above the rows of one tab: 0 unticked, 1 partial, 2 ticked. It is -1,
+// which no box can have, if ModelOf() finds no model.
+int AllBoxOf(CAlarmSubscribeDlg& dlg, const char* szView)
+{
+    QStandardItemModel* pModel = ModelOf(dlg, szView);
+    return pModel ? pModel->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt() : -1;
+}
+
 // Expected texts come from the converter itself, so the row comparisons check which major and
 // minor a row stands for, not the wording.
 QString Text(int major, int minor)
@@ -87,6 +95,8 @@
     void closingKeepsTheHandedInEntries();
     void untickingAllOnATab_data();
     void untickingAllOnATab();
+    void allBoxFollowsTheRows_data();
+    void allBoxFollowsTheRows();
     void roundTripThroughTheDatabase();
 };
 
@@ -245,15 +255,20 @@
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("clicks");
+    // The state of the tab's "All" box after the last click.
+    QTest::addColumn<int>("all");
     QTest::addColumn<QString>("result");
     // A tab with every entry ticked unticks them with one click; a partly
     // ticked tab ticks all first.
-    QTest::newRow("device") << "m_pDeviceEventType" << 1 << "0/2/0 0/0/0 1/0/1 1/1/0 2/6/1 2/3/1 3/10/1 3/2/1";
-    QTest::newRow("card reader") << "m_pCardReaderEventType" << 1
+    QTest::newRow("device") << "m_pDeviceEventType" << 1 << int(Qt::Unchecked)
+                            << "0/2/0 0/0/0 1/0/1 1/1/0 2/6/1 2/3/1 3/10/1 3/2/1";
+    QTest::newRow("card reader") << "m_pCardReaderEventType" << 1 << int(Qt::Unchecked)
                                  << "0/2/1 0/0/1 1/0/1 1/1/0 2/6/1 2/3/1 3/10/0 3/2/0";
+    QTest::newRow("alarm input, first click ticks all") << "m_pAlarmInputEventType" << 1 << int(Qt::Checked)
+                                                        << "0/2/1 0/0/1 1/0/1 1/1/1 2/6/1 2/3/1 3/10/1 3/2/1";
     // Entry 1/1 starts unticked, so the first click ticks both rows and the second unticks both,
     // giving 1/0/0 1/1/0. The other tabs keep their states.
-    QTest::newRow("alarm input, partly ticked") << "m_pAlarmInputEventType" << 2
+    QTest::newRow("alarm input, partly ticked") << "m_pAlarmInputEventType" << 2 << int(Qt::Unchecked)
                                                 << "0/2/1 0/0/1 1/0/0 1/1/0 2/6/1 2/3/1 3/10/1 3/2/1";
 }
 
@@ -282,14 +297,48 @@
         // the centre of column 0's check box.
         QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, pHeader->CheckBoxRect(0).center());
     }
-    // After the last click the "All" box must agree with the rows, which are now all unticked.
-    QCOMPARE(ModelOf(dlg, view.toLatin1().constData())->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(),
-             int(Qt::Unchecked));
+    // After the last click the "All" box must agree with the rows, which now share one state.
+    QTEST(AllBoxOf(dlg, view.toLatin1().constData()), "all");
     ClickConfirm(dlg);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     Entries result;
     dlg.GetSubscription(result);
     QTEST(Describe(result), "result");
+}
+
+void tst_AlarmSubscribeDlg::allBoxFollowsTheRows_data()
+{
+    QTest::addColumn<Entries>("stored");
+    // The door tab's "All" box once the entries are listed, the state then given to door row 0,
+    // and the box after that.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("edited");
+    QTest::newRow("ticked, untick one") << Entries{{2, 6, true}, {2, 3, true}, {0, 2, false}}
+                                        << int(Qt::Checked) << int(Qt::Unchecked) << int(Qt::PartiallyChecked);
+    QTest::newRow("mixed, tick the rest") << Entries{{2, 6, false}, {2, 3, true}, {0, 2, false}}
+                                          << int(Qt::PartiallyChecked) << int(Qt::Checked) << int(Qt::Checked);
+    QTest::newRow("mixed, untick the rest") << Entries{{2, 6, true}, {2, 3, false}, {0, 2, false}}
+                                            << int(Qt::PartiallyChecked) << int(Qt::Unchecked) << int(Qt::Unchecked);
+    QTest::newRow("unticked, tick one") << Entries{{2, 6, false}, {2, 3, false}, {0, 2, false}}
+                                        << int(Qt::Unchecked) << int(Qt::Checked) << int(Qt::PartiallyChecked);
+    QTest::newRow("single row, partial") << Entries{{2, 6, true}, {0, 2, false}} << int(Qt::Checked)
+                                         << int(Qt::PartiallyChecked) << int(Qt::PartiallyChecked);
+}
+
+void tst_AlarmSubscribeDlg::allBoxFollowsTheRows()
+{
+    QFETCH(Entries, stored);
+    QFETCH(int, edit);
+    CAlarmSubscribeDlg dlg(nullptr);
+    dlg.SetSubscription(stored);
+    QTEST(AllBoxOf(dlg, "m_pDoorEventType"), "listed");
+    ModelOf(dlg, "m_pDoorEventType")->item(0)->setCheckState(Qt::CheckState(edit));
+    QTEST(AllBoxOf(dlg, "m_pDoorEventType"), "edited");
+    // The device tab's only row is unticked in every case, and the alarm input tab has no rows, so
+    // its box keeps the tick it starts with.
+    QCOMPARE(AllBoxOf(dlg, "m_pDeviceEventType"), int(Qt::Unchecked));
+    QCOMPARE(AllBoxOf(dlg, "m_pAlarmInputEventType"), int(Qt::Checked));
 }
 
 void tst_AlarmSubscribeDlg::roundTripThroughTheDatabase()
